The installer accepts installation folders in which the result cannot work. If the path is long, the database's Unix socket path under it exceeds the 107 bytes Linux allows, so the database server cannot start. If the name is not valid UTF-8, the menu entries and polkit actions, which are UTF-8 texts, come out malformed. Both problems only show up after installation. The prefix check should refuse such folders up front, in Turkish like its other messages. For a long path, it should say how many bytes too long it is. Folders that are already refused should keep their present message.

PrefixProblem decides whether a folder can hold an installation, and returns an empty string when it finds nothing wrong. Its last check refuses a folder directly under /home, and after that it returns the empty string. setup/main.cpp runs this check on options.Prefix, so whatever passes here goes on to be installed. The checks I can see judge what kind of path it is: relative, a system folder, a home folder. At the end of the function, nothing asks whether the files built from the prefix will be usable.

The first gap is the database socket. TInstallLayout puts it at mariadb/run/mariadbd.sock below the prefix, which adds 26 bytes including the leading slash. On Linux, sun_path has 108 bytes, one of which is the terminating zero, so a socket path can have at most 107 bytes. MariaDB refuses to start when the configured path is longer. A prefix without a trailing slash can therefore have at most 81 bytes. Someone who picks a deeply nested folder gets an installation that looks complete but has no running database.

The second gap is the encoding. A Linux file name is a sequence of bytes, so a folder created under an old Latin-1 or Latin-5 locale can have a name that is not UTF-8. The installer writes the prefix into polkit XML and into desktop entries, and both formats are defined as UTF-8. A strict XML parser rejects the whole action file, and then pkexec probably loses the permission to open a window. The desktop environment will probably drop the menu entry as well. This is the same kind of problem as the socket: the folder itself is legal, but what gets installed in it does not work.

I considered shortening the socket path instead, for example by placing it in /run for long prefixes. That would change the layout that other parts of the program share, and probably the uninstaller too, just to serve an unusual choice of folder. Transcoding the name for the XML is no better, because exec.path has to match the real bytes of the program's path. Refusing the folder before anything is installed is simple, and the user can easily choose another one.

For the length I measure TInstallLayout{prefix}.Socket() rather than comparing the prefix with 81. The limit then follows the layout if the socket ever moves. I pass prefix and not the stripped plain, because repeated trailing slashes can survive when the path is joined, and then they count towards the socket path too. The unit is bytes, not characters, so a Turkish letter such as ş counts twice. This is why the message gives the excess in bytes.

Take a prefix of 90 bytes, "/opt/" followed by 85 letters. Today PrefixProblem returns an empty string for it. With the new check the socket path has 116 bytes, and the message starts with "kurulum klasörünün yolu 9 bayt fazla uzun: " followed by the folder. For "/opt/shop" the socket path has 35 bytes, so the result stays empty. Now take "/opt/D\xfckkan", where ü is the single Latin-1 byte 0xfc. It is accepted today, but 0xfc can never start a UTF-8 sequence, so it is refused. The same name in UTF-8 has 0xc3 0xbc there and passes.

The UTF-8 check has to be strict about overlong forms, surrogates and values above U+10FFFF, since an XML parser rejects those too. Only the first continuation byte has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, so a low and a high bound that are reset after that byte are enough. The message leaves out the name, because printing the broken bytes would only garble the terminal. Both checks go last, so a folder that is refused today keeps its message.

Tests should pin down the boundary: a prefix of 81 bytes passes and one of 82 bytes is reported as 1 byte too long. They should also cover a lone 0xfc, a sequence cut off at the end of the name, an encoded surrogate such as 0xed 0xa0 0x80, and a valid name with Turkish letters. One effect is worth knowing: running setup again on an existing installation in a folder that is not UTF-8 is now refused as well. I accept that, because its menu entries and polkit actions are malformed anyway.

@@ -3,6 +3,8 @@
  * the database option file and service arguments, menu entries, polkit actions, firewall commands
  * and the installation record. Each file text takes its paths from a TInstallLayout, so the menu
  * entry's Exec path and the polkit action's exec.path come from the same prefix and program.
+ * PrefixProblem also refuses a prefix these files cannot carry: one that is not UTF-8, or one too
+ * long for the database's socket.
  * FirewallRules feeds FirewallCommands together with a snapshot of what the firewall already
  * holds. ParseRecord reads the lines RecordText writes. The only side effect is reading three
  * environment variables for the target folders.
@@ -14,6 +16,7 @@
 #include "platform/uInstallFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -22,8 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest path a Unix socket can have on Linux: sun_path's 108 bytes less the final zero.
+constexpr std::size_t kSocketPathMax = 107;
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them; later bytes are 0x80 to 0xbf.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks run in order and the first problem found is returned, so a relative path with control
-// characters is reported as relative.
+// characters is reported as relative. What the installed files cannot carry is checked last.
 std::string PrefixProblem(const fs::path& prefix) {
     const std::string text = prefix.string();
     if (!prefix.is_absolute()) return "kurulum klasörü tam yol olmalı: " + text;
@@ -43,6 +85,12 @@
     // Rejects a home folder itself, such as "/home/shop", while "/home/shop/velmar" passes because
     // its parent is "/home/shop".
     if (fs::path(plain).parent_path() == "/home") return "kurulum klasörü bir ev klasörü olamaz: " + plain;
+    // The menu entries and polkit actions are UTF-8 texts that contain the prefix.
+    if (!IsUtf8(text)) return "kurulum klasörünün adı geçerli UTF-8 değil";
+    // Measured in bytes on the path as given, since that is what the option file's socket is built from.
+    const std::size_t socket = TInstallLayout{prefix}.Socket().string().size();
+    if (socket > kSocketPathMax)
+        return "kurulum klasörünün yolu " + std::to_string(socket - kSocketPathMax) + " bayt fazla uzun: " + plain;
     return {};
 }
 
